When the explanation of a document against a boolean query ends early, it gives the value 0 and the text "match prohibited", and nothing else. The text is the same whether a prohibited clause matched or a required clause did not, so someone asking why a document is missing from the results cannot tell which clause ruled it out.

Such an explanation should also carry a detail that says which of the two happened, shows the responsible clause's query, and holds that clause's own explanation. The value and the top-level text should stay as they are today.

`BooleanWeight::explain` asks each sub-weight for its explanation `e` and leaves the loop early in two cases. In the first, `e` has a value above zero and the clause is prohibited. In the second, the value is not above zero and the clause is required. Both cases set the value 0.0 and the description "match prohibited" on `result`, then return. By then `e` holds the answer the reader wants, but it is a local `unique_ptr`, so it is destroyed on return and `result` receives no detail from either branch.

Take the query `+title:whale -body:ship` and a document where the first clause is explained as 1.2 and the second as 0.7. Today the result is the single node 0.0, "match prohibited". For a document without the word whale, where the first clause is explained as 0, the result is exactly the same node. In the second case the text is even misleading, because no prohibited clause took part in the decision.

The obvious small remedy is a different description for the required case. I leave the description alone, because a host may compare that text, and a new text would still not name the clause. A detail beneath the node adds the information without changing what is there: code that reads only the value and the description gets what it gets now. What a caller does notice is one more child on these results, and therefore more lines when the tree is rendered.

With the new detail, the first document gives 0.0 "match prohibited" with a child of value 0.7 and the description "prohibited clause matches: body:ship", and the sub-weight's explanation sits under that child. The second document gives the same top node with a child of value 0 and the description "required clause does not match: title:whale", again with the clause's explanation beneath it. I give the child the clause's own value, so the tree shows the number on which the comparison with zero was made.

Both branches need the same construction, so it goes into one helper, `explainRuledOut`, which receives the clause, the reason text, the clause's explanation and `result`. The explanation is passed as a `unique_ptr` by value, which makes the handover of ownership explicit at the call and needs `<utility>` for `std::move`. The helper builds the text and the child node before it touches `result`, so a failed allocation while the text is being made leaves the caller's node as it was.

The query is written with `toString()` without a field, which prefixes every term with its field. That suits this place, since `explain` has no default field to leave out, and a query over title and body would otherwise be ambiguous. `Explanation` cuts a description after 199 code units, so the reason goes in front of the query text; a long clause loses the end of its query but not the statement of what happened. The text is made only when a clause ends the explanation early, so explanations that no clause ends early, nested ones included, pay nothing for it.

A clause marked both required and prohibited keeps its present treatment. If it matches, it is reported as prohibited; if it does not, the second branch reports it as required, because that is the flag which ends the explanation there. Nested boolean queries benefit as well: when the responsible clause is itself a boolean query that ended early, its own detail appears two levels further down, so the tree leads to the innermost cause. An enclosing boolean query still decides by the value, which remains 0.0.

A test should pin both early endings: the value 0.0, the unchanged description, exactly one detail, that detail's description with the field-prefixed query, and one child beneath it. A nested case is worth having too, with a required group whose own required term is missing, to check that the inner reason survives. The comment above `explain` says only that these cases end early with the value 0, so it has to mention the detail as well.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "vornix/index/IndexReader.h"
 #include "vornix/search/BooleanScorer.h"
@@ -313,6 +314,25 @@
         return nullptr;
     }
     return dynamic_cast<T*>(weight);
+}
+
+// Fills result for a document that one clause rules out: the value 0 and the description that
+// both ways of being ruled out share, with one detail that tells them apart. The detail has the
+// clause's value, the reason followed by the clause's query as its description, and the clause's
+// own explanation, clauseNode, beneath it.
+void explainRuledOut(const BooleanClause* clause, const TCHAR* reason,
+                     std::unique_ptr<Explanation> clauseNode, Explanation* result) {
+    // Every term is written with its field, since there is no default field to leave out here.
+    std::unique_ptr<TCHAR[]> queryText(clause->query->toString());
+    util::StringBuffer text;
+    // The reason comes first because an explanation cuts the end of a long description.
+    text.append(reason);
+    text.append(queryText.get());
+    std::unique_ptr<Explanation> ruling(new Explanation(clauseNode->getValue(), text.getBuffer()));
+    ruling->appendDetail(clauseNode.release());
+    result->setValue(0.0);
+    result->setDescription(u"match prohibited");
+    result->appendDetail(ruling.release());
 }
 
 // Scorers made for a boolean query's clauses, released unless handed on.
@@ -525,7 +545,8 @@
 
 // Explains each clause for doc and rebuilds the score from the parts: the sum of the matching
 // clauses times the coordination factor. A matching prohibited clause or a required one that does
-// not match ends it early with the value 0.
+// not match ends it early with the value 0 and a single detail, which names that clause and holds
+// its explanation. The explanations of the clauses before it are dropped then.
 void BooleanQuery::BooleanWeight::explain(index::IndexReader* reader, int32_t doc,
                                           Explanation* result) {
     const std::vector<BooleanClause*>& clauses = query_->clauses;
@@ -543,8 +564,7 @@
         // as not matching.
         if (e->getValue() > 0) {
             if (clauses[i]->prohibited) {
-                result->setValue(0.0);
-                result->setDescription(u"match prohibited");
+                explainRuledOut(clauses[i], u"prohibited clause matches: ", std::move(e), result);
                 return;
             }
             sum += e->getValue();
@@ -553,8 +573,9 @@
             // of their turn of the loop.
             sumNode->appendDetail(e.release());
         } else if (clauses[i]->required) {
-            result->setValue(0.0);
-            result->setDescription(u"match prohibited");
+            // A clause that is prohibited as well comes here too when it does not match, and is
+            // reported by the flag that ends the explanation.
+            explainRuledOut(clauses[i], u"required clause does not match: ", std::move(e), result);
             return;
         }
     }
